The icon painting checks only ever paint in black and look at how much of the box is inked, so an icon drawn in the wrong colour would pass them. Check that a painted glyph comes out in the colour the caller asked for, since icons are tinted from the theme.

`inkShare` paints a glyph into a transparent 24 x 24 image, always with `Qt::black`, and counts the pixels whose alpha is above 128. It never reads the red, green or blue channel. If `Icons::paint` ignored its `color` argument and used a fixed opaque colour, the ink share would be the same and the test would still pass. `IconWidget` has a settable colour that defaults to the theme's `onSurface`, so it probably relies on this argument, and a wrong tint would be easy to miss.

The painting code already does what a colour check needs, but it is locked inside a function that returns only a ratio. I move it into a helper, `paintedIcon`, which returns the image and takes the colour as an optional argument that defaults to black. `inkShare` then calls it with the name alone, so its measurement stays the same. Grabbing an `IconWidget` instead would mix the widget's own painting into the result, whereas the question here is about `Icons::paint`.

Antialiased edge pixels are partly transparent, and converting their colour back from premultiplied alpha can lose precision. The new test therefore compares only pixels whose alpha is 255, using the `near` helper with its default tolerance of 2 per channel. Skipping pixels carries the risk that the test compares nothing at all, so it also requires at least one opaque pixel. I use "place" because its filled shape should have a solid interior at 24 pixels.

The test colour has red 0x20, green 0x90 and blue 0xE0, three values far apart, so swapped channels fail as well. With the present check, a glyph wrongly painted black and one painted in this colour give the same share. With the new check, an opaque black pixel is off by 32, 144 and 224 in the three channels and fails, while an opaque 0xFF2090E0 pixel passes. If red and blue were swapped, both would be off by 192 and fail too.

@@ -103,15 +103,21 @@
     EXPECT_FALSE(Icons::exists(QString::fromLatin1(name))) << name;
 }
 
-// Ink share of a glyph painted into a square the size of the icon.
-double inkShare(const QString& name) {
+// A glyph painted in `color` into a transparent square the size of the icon.
+QImage paintedIcon(const QString& name, const QColor& color = Qt::black) {
   QImage image(24, 24, QImage::Format_ARGB32);
   // Starting from full transparency lets the alpha channel alone show where the glyph was painted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Icons::paint(painter, QRectF(0, 0, 24, 24), name, 24, Qt::black);
+  Icons::paint(painter, QRectF(0, 0, 24, 24), name, 24, color);
   // Ends painting before the image's pixels are read.
   painter.end();
+  return image;
+}
+
+// Share of the square's pixels that the glyph inks.
+double inkShare(const QString& name) {
+  const QImage image = paintedIcon(name);
   int ink = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) ink += qAlpha(image.pixel(x, y)) > 128;
@@ -131,6 +137,21 @@
   }
 }
 
+TEST(Icons, PaintedGlyphTakesTheGivenColour) {
+  // Three channel values far apart, so that swapped channels fail too.
+  const QColor color(0x20, 0x90, 0xE0);
+  const QImage image = paintedIcon(QStringLiteral("place"), color);
+  int opaque = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;  // antialiased edges carry a less exact colour
+      ++opaque;
+      EXPECT_TRUE(near(pixel, color.rgba())) << "at " << x << ", " << y;
+    }
+  EXPECT_GT(opaque, 0);
+}
+
 TEST(IconWidget, DefaultsToOnSurfaceAndKeepsItsSize) {
   IconWidget icon(QStringLiteral("place"), 22);
   EXPECT_EQ(icon.color().rgba(), Theme::current().scheme().onSurface);
